The "#light_dir" direction should count only for where it points, but its length changes the result. A very long direction such as "0 -1e200 0" leaves the light dark without any message. A very short one such as "0 -1e-170 0" is reported as a zero direction, and slightly longer ones end up with a vector that is not of unit length, which dims the light. A directive whose direction fails to read also leaves a half-read, unscaled vector behind. After reading, the light should hold a unit direction, or zero when the direction is zero or unreadable. Ordinary directions must keep their present results.

DirectionalLight::read reads the three numbers straight into direction_, asks hasDirection() whether they amount to a direction, and then calls direction_.normalize(). Both steps work from the dot product of the vector with itself. hasDirection() compares that square with zero, and normalize() divides by its square root. The rest of the class expects a unit vector, because getDiffuse uses the dot product with the normal directly as a cosine.

The weakness is that the square leaves the range of a double long before the elements do. For "0 -1e200 0" the square is infinite, which is not zero, so the warning is skipped. The length is then infinite as well, and each element divided by infinity becomes a zero. The light has lost its direction after the only check that would have reported it, so it contributes nothing and the user gets no hint why.

At the other end, "0 -1e-170 0" has a square near 1e-340, which underflows to zero. The user is told that the direction is zero although it plainly is not. Between that and ordinary lengths lies a band where the square is subnormal and has few significant bits. For "0 -2e-162 0" the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the direction ends up as roughly (0, -0.9, 0). That passes every check and dims the diffuse term by a tenth.

A related hole sits in the failure branch. Because the extraction writes into direction_, a directive such as "0 -5 1e999" fails on the last number and returns with direction_ at (0, -5, 0). The accessor in the header promises a unit vector or zero, and this is neither. I expect that most callers give up on a failed stream, but the object should still keep its promise, and it is the same promise that the length problem breaks.

My approach is to read the numbers into a local vector and to assign direction_ once, from a helper that returns either a unit vector or zero. The helper finds the element of largest magnitude, scales the vector so that this element lies in [1, 2), and only then calls normalize(). The sum of three squares is then at least 1 and below 12, so it can neither overflow nor underflow. For "0 -1e200 0" the binary exponent is 664, the scaled element is about -1.31, and the result is (0, -1, 0). The two short examples also give (0, -1, 0).

I scale by a power of two rather than divide by the largest element. Dividing would round each element once more and could shift the last bit of directions that work today, and with it the odd pixel or shadow edge. A power of two only changes exponents, so the square, the root and the quotients come out with the same significands. For example, "3 0 -4" has length 5 and gives (0.6, 0, -0.8) now. Scaled by a quarter it is (0.75, 0, -1) with length 1.25, and the quotients are the same. The exception is an element so much smaller than the largest one that scaling pushes it into the subnormal range, and its share of the direction is far too small to matter.

Changing Vector::normalize itself would be the other obvious place, but it is shared by far more than this light and probably runs for most rays. Lengths this extreme come from numbers typed into a scene, so the reading step is the right place to pay for the extra work. std::hypot with three arguments would also avoid the overflow, but its rounding may differ from the present square root, which runs against keeping ordinary results as they are.

hasDirection() can stay as it is. Once direction_ is always of unit length or zero, its square is about 1 or exactly 0, so the comparison is reliable for every later caller. The existing warning then fires only for a vector whose elements are all zero, and its text still fits. The helper returns such a vector unchanged, so normalize() never gets the chance to print its own zero-vector message.

std::ilogb and std::ldexp both handle subnormal numbers, so even the smallest value the reader accepts, around 4.94e-324, scales to exactly 1. Infinities and NaN should not arrive here, since readDouble rejects values that are too large and does not treat "inf" or "nan" as numbers. On a failed stream I store the zero vector, so the light counts as having no direction and adds nothing.

Tests should read lights with "0 -1e200 0", "0 -1e-170 0" and "0 -2e-162 0" and expect exactly (0, -1, 0) with no warning. An oblique case such as "3e200 0 -4e200" should match "3 0 -4" within rounding. A true zero direction should still give the warning and a zero vector, and "0 -5 1e999" should leave the stream failed and direction() at zero. A few ordinary directions compared bit for bit with a plain normalize() would pin down that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -12,6 +13,34 @@
 #include "model/material.h"
 #include "model/shadow_probe.h"
 #include "model/shape_group.h"
+
+namespace {
+
+// The largest magnitude among the elements of v: 0 for the zero vector alone.
+double largestMagnitude(const Vector3& v) {
+    double largest = 0.0;
+    for (int i = 0; i < Vector3::kSize; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// The unit vector along v, whatever the length of v; the zero vector comes
+// back as it is. The elements of v are finite.
+//
+// The square of a length overflows or underflows long before the length
+// itself does, so v is first scaled to bring its largest element into
+// [1, 2). The scale is a power of two: it moves only the exponents, and a
+// vector of ordinary length gives the same bits as normalize() alone.
+Vector3 unitAlong(const Vector3& v) {
+    const double largest = largestMagnitude(v);
+    if (largest == 0.0) return v;
+    const int exponent = std::ilogb(largest);
+    Vector3 unit;
+    for (int i = 0; i < Vector3::kSize; ++i) unit[i] = std::ldexp(v[i], -exponent);
+    unit.normalize();
+    return unit;
+}
+
+}  // namespace
 
 Color3 DirectionalLight::getDiffuse(const Intersection& rec) const {
     const double c = -direction_.dot(rec.normal);
@@ -65,17 +94,22 @@
         angularRadius_ = 0.0;
     }
     cosAngularRadius_ = std::cos(angularRadius_ * kPi / 180.0);
-    in >> color_ >> direction_;
+    // Only the direction of the three numbers counts, not their length. What
+    // is stored is a unit vector or zero, and zero when they cannot be read.
+    Vector3 given;
+    in >> color_ >> given;
+    direction_ = in.fail() ? Vector3() : unitAlong(given);
     if (in.fail()) {
         std::cerr << "ERROR: Directional Light: unknown stream failure" << std::endl;
         return in;
     }
     // A zero direction is said once here rather than by every shaded point.
+    // direction_ already has unit length unless all three numbers were zero,
+    // so a very short direction is not mistaken for none.
     if (!hasDirection()) {
         std::cerr << "WARNING: Directional Light: zero direction, the light adds no light" << std::endl;
         return in;
     }
-    direction_.normalize();
     coneFrame_ = frameAround(direction_);
     return in;
 }
